Mail labelled UTF-7, ISO-2022-KR or ISO-2022-CN shows its raw shift sequences instead of its text when the bytes are seven-bit, as they normally are in these charsets. Decode such text when the system has the converter, and keep showing it as today otherwise.

For a label that reaches the `CharsetDecoder::Iconv` case, `decodeCharset` first asks whether the bytes are ASCII and, if so, returns them through `QString::fromLatin1`. That shortcut is sound for charsets that extend ASCII with high bytes, but not for those that spell their other characters in seven-bit bytes. Correct UTF-7 has no high byte, so it never gets as far as `viaIconv`. With the label `utf-7`, the bytes `+ZeVnLIqe-` come back as those same ten characters, although they mean 日本語. An ISO-2022-KR body keeps its escape and shift bytes in the same way.

Dropping the shortcut altogether would be simpler, but it would send every ASCII text under a library-converted label through iconv. It would also change text that is plain ASCII but wrongly labelled UTF-16, which reads correctly today. I therefore keep the shortcut and look up the few labels for which it is wrong. I do not put them into the table behind `charsetLabels()`, because the decoding test walks that table and compares a sample for each label, and because that table chooses a decoder, not a converter name. The small lookup gives the converter name as well, so the older registered label `unicode-1-1-utf-7` can use the UTF-7 converter even if iconv does not know that alias.

The lookup happens only inside the ASCII branch, so bytes with a high bit take the same path as before under these labels too. If `converterFrom` finds no converter, the text still comes back as Latin-1, exactly as now. One result does change for senders who mislabel: plain text marked UTF-7 with a bare `+` in it is now read by UTF-7's rules, where a literal plus is written `+-`, so it may show a replacement character. That is what the label asks for.

A test should pin down that `+ZeVnLIqe-` gives 日本語 under both UTF-7 labels, and that `1 +- 1` gives `1 + 1`. For ISO-2022-KR, the bytes `0!` between 0x0E and 0x0F, after the header escape, should give 가. An ASCII text labelled `iso-8859-2` should still come back unchanged. The cases that expect converted text need the iconv modules to be installed where the test runs. Encoded words in subjects probably gain the same reading, since `decodeHeaderText` most likely ends in `decodeCharset`.

@@ -502,6 +502,22 @@
     return CharsetDecoder::Iconv;
 }
 
+// The converter of a charset that spells its other characters in seven-bit bytes, so that bytes
+// without a high bit need not be ASCII text; null for any other label.
+const char* sevenBitConverter(const QByteArray& label)
+{
+    static constexpr std::pair<const char*, const char*> kSevenBit[] = {
+        {"utf-7", "UTF-7"},
+        {"unicode-1-1-utf-7", "UTF-7"},
+        {"iso-2022-kr", "ISO-2022-KR"},
+        {"iso-2022-cn", "ISO-2022-CN"},
+    };
+    for (const auto& [name, converter] : kSevenBit)
+        if (label == name)
+            return converter;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const CharsetLabel> charsetLabels()
@@ -534,8 +550,12 @@
     case CharsetDecoder::Iconv:
         break;
     }
-    if (isAscii(bytes))
+    if (isAscii(bytes)) {
+        const char* const converter = sevenBitConverter(l);
+        if (converter && converterFrom(converter) != kNoConverter)
+            return viaIconv(bytes, converter);
         return QString::fromLatin1(bytes);
+    }
     if (converterFrom(l.constData()) == kNoConverter)
         return decodeUnlabelled(bytes);
     return viaIconv(bytes, l.constData());
